The conversion tests claim to cover big-endian sources, but that claim is weak. The last in-test case asks for a big-endian file, yet the test never confirms that the written source has that byte order, and no installed program is asked to produce one. Please have the cases that are about big-endian sources confirm the byte order of the source. Also cover a big-endian file from tiffcp, one combined with reversed fill order, and one with centimetre resolutions plus an Orientation. Sources whose byte order is left to the producing program should not be held to either order.

The last row of kProducers sets options.bigEndian to true and expects the output of the plain source, byte for byte. After the source is written, the test opens it with TiffSource and compares layout.bitsReversed and layout.orientation with what the row says. Nothing there looks at the byte order. If the option ever stopped having an effect, the file would be little-endian, the converted output would still equal the plain one, and the row would pass while testing something other than its name says.

The reader already offers what I need. TiffSource has byteOrder(), which returns kLittleEndian or kBigEndian once the header is read, and the block that inspects the written source has an open TiffSource at hand. So the check belongs next to the fill order and orientation checks, where the test establishes that the source is the kind of file the case is about. Inspecting the first two bytes of the file by hand would also work, but it would repeat something the reader reports.

The row has to say when it expects a big-endian file. I add a bool bigEndian as the last member of Producer, with a default of false. Producer remains an aggregate, so the existing rows stay valid as they are, and only the rows concerned need one more value. Putting the member beside fillOrder2 would read a little better, but then every row would have to change for a property that few of them have.

I deliberately do not treat false as a promise of little-endian. Command-line programs such as tiffcp normally write in the byte order of the machine when no order is requested, so expecting little-endian from each unmarked row would tie the table to the machine that runs it. The check therefore applies only when the row sets bigEndian, and the comment on the member says that the other rows make no statement.

For a file from a real program, tiffcp is the natural choice, because the table already runs it on the plain source, and its -B option requests big-endian output. The new row leaves out -f lsb2msb, so the pixel bytes should keep their normal bit order and fillOrder2 is false. The resolutions remain 300/1 and 301/1 and the orientation remains 1. The byte order of the source is not something the output should record, so the row can demand the whole output of the plain source, not only the same picture.

The in-test rows cover combinations. The first uses 11811/10 and 11812/10 pixels per centimetre with Orientation 8, all big-endian. Multiplying 11811/10 by 254/100 gives 2999994/1000, which is 1499997/500 in lowest terms, and 11812/10 gives 375031/125. Orientation is a useful companion because it is a SHORT inside a four-byte value field: big-endian 8 is stored as 00 08, and reading those two bytes in the wrong order gives 2048, which the reader would treat as 1. The case would then fail on the orientation. The second row combines big-endian with FillOrder 2, because byte order and bit order are separate properties and must not be confused with each other.

Take the existing last row as an example. Suppose its file came out little-endian. Under the present lines bitsReversed is false, orientation is 1 and the output equals the plain one, so the case passes. With the row marked, byteOrder() returns 1 where kBigEndian is 2, and the case fails with a message that the source is not big-endian. With the file written as requested, byteOrder() returns 2 and the result is the same pass as today.

The existing comparisons all stay, and the conversions behind them are untouched. The new tiffcp row names its program like its neighbour does, so it should be skipped in the same way where tiffcp is not installed. The in-test rows have no program and run wherever the suite is built, so the big-endian combinations are exercised even on a machine without the libtiff tools.

@@ -69,6 +69,9 @@
     Resolution x;
     Resolution y;
     std::uint16_t orientation;  // expected in IFD0
+    // The source as written is big-endian. Rows that leave this out say
+    // nothing of the byte order: programs may take the machine's.
+    bool bigEndian = false;
 };
 
 std::string size() { return std::to_string(kWidth) + " " + std::to_string(kHeight); }
@@ -103,6 +106,12 @@
          return "tiffcp -c none -f lsb2msb " + quoted(f.plain) + " " + quoted(f.source);
      },
      true, true, {300, 1, 0}, {301, 1, 0}, 1},
+    // -B: header, directory and values big-endian, the output the same.
+    {"TiffcpBigEndian", "/usr/bin/tiffcp",
+     [](const Files& f, const RgbImage&) {
+         return "tiffcp -B -c none " + quoted(f.plain) + " " + quoted(f.source);
+     },
+     false, true, {300, 1, 0}, {301, 1, 0}, 1, true},
     // Orientation set on our plain source afterwards: the directory is
     // written again at the end of the file.
     {"TiffsetOrientation6", "/usr/bin/tiffset",
@@ -216,7 +225,31 @@
          options.bigEndian = true;
          return inTest(f, image, options);
      },
-     false, true, {300, 1, 0}, {301, 1, 0}, 1},
+     false, true, {300, 1, 0}, {301, 1, 0}, 1, true},
+    // Big-endian fractions, converted from centimetres, and a big-endian
+    // SHORT in the value field: read in the wrong order, Orientation 8 is
+    // 2048, which counts as 1.
+    {"InTestCentimetresOrientation8BigEndian", nullptr,
+     [](const Files& f, const RgbImage& image) {
+         RgbTiffOptions options = plainOptions();
+         options.xResolution = 11811;
+         options.yResolution = 11812;
+         options.resolutionDenominator = 10;
+         options.resolutionUnit = 3;
+         options.orientation = 8;
+         options.bigEndian = true;
+         return inTest(f, image, options);
+     },
+     false, false, {1499997, 500, 0}, {375031, 125, 0}, 8, true},
+    // The order of the bytes and the order of the bits are independent.
+    {"InTestFillOrder2BigEndian", nullptr,
+     [](const Files& f, const RgbImage& image) {
+         RgbTiffOptions options = plainOptions();
+         options.fillOrder = 2;
+         options.bigEndian = true;
+         return inTest(f, image, options);
+     },
+     true, true, {300, 1, 0}, {301, 1, 0}, 1, true},
 };
 
 std::vector<std::uint8_t> convert(const ScratchDir& dir, const std::string& source, std::uint16_t* status) {
@@ -276,6 +309,9 @@
         ASSERT_EQ(source.getLayout(layout), tavin::TiffStatus::kGood);
         EXPECT_EQ(layout.bitsReversed, producer.fillOrder2);
         EXPECT_EQ(layout.orientation, producer.orientation);
+        if (producer.bigEndian) {
+            EXPECT_EQ(source.byteOrder(), tavin::kBigEndian) << "the source is not big-endian";
+        }
     }
 
     std::uint16_t status = 0;
